The benchmark's opening comment sets a target: 16 offsets should cost at most 4 times one count. The program only prints the ratios, though, and its exit status is 0 whatever they are. A script cannot tell a missed target from a met one without parsing the output. Please accept an optional second argument after the run count, giving the largest acceptable ratio. Each picture's line should then say whether it stayed within that ratio, and the exit status should show whether any picture exceeded it. An unusable limit should be refused before measuring. Without the argument, output and exit status should stay as they are.

The opening comment gives this benchmark a target: 16 offsets at most 4 times one count. Nothing in the program acts on it. compare prints offsets / single to two decimals and returns void, so the ratio is gone once the line is written. main calls compare for the three pictures and ends with return 0. A person reading the output can judge the target, but a script that runs the program learns only that it finished.

I want the limit to be opt-in. Timings depend on the machine and on its load, so a built-in check against 4 could turn a plain run on a busy machine into a failure for someone who only wants the numbers. RUNS is already positional and optional, so the natural place for the limit is a second optional argument, MAX_RATIO. Today main reads only argv[1] and ignores anything after it. A caller who passes a stray second argument will therefore notice a difference, and that is the only existing way of calling the program whose behaviour changes.

The limit is a number and not a switch that applies the 4 from the comment. A fixed switch would suit the stated target but nothing else, while a number lets a slower machine use a looser limit and lets a maintainer hold a tighter one. The comment can still point to 4 as the value that matches the target, so nobody has to look for it.

compare is where the ratio is known, so the verdict belongs there. It takes a std::optional<double>, where an empty value means that no limit was given, and it returns whether the picture is acceptable. With an empty limit it always returns true and prints an empty suffix, so the line keeps its present format down to the closing parenthesis and newline. With a limit, the suffix is "ok" or "over", placed after the check sum, where it does not shift the columns before it.

Take a picture whose best times are 20 ms for one count and 60 ms for 16 offsets. The line shows ratio 3.00, and with a limit of 4 it now also ends in "ok". If the second time is 90 ms, the line shows ratio 4.50. Today the program exits with 0 in both cases. With a limit of 4, the second line ends in "over" and the exit status is 1, while the same run without a limit still prints 4.50 with no verdict and exits with 0.

The comparison uses the unrounded ratio. A ratio of 4.001 is printed as 4.00 and still counts as over a limit of 4, which could puzzle a reader, so a short comment explains it. Rounding before comparing would make the line look consistent, but it would quietly loosen whatever limit the caller asked for. A ratio exactly equal to the limit passes, because the target says "at most".

A picture over the limit must not stop the run, since the other ratios help to show whether the cause is general or belongs to one kind of picture. main therefore measures through a small lambda that calls compare first and combines its result with the earlier ones afterwards. Writing the operands the other way round would let && skip the remaining pictures after the first miss. The lambda also passes runs and maxRatio along, so the three calls name only the picture and its mask.

Reading the argument needs some care, because a mistyped limit that is silently accepted would make the check worthless. std::stod would read "4x" as 4, and it would throw on "abc" with nothing in main to catch the exception. I use std::strtod and require that the whole text is consumed and that the value is finite and above 0. So "4x", "nan", "inf", "0" and an empty argument are all refused with a message on stderr and exit status 2, which a script can distinguish from a missed target. This happens before the first picture is drawn. The parsing of RUNS stays as it is, including its clamp to at least 1.

A timing benchmark is a poor subject for exact assertions, but a few outcomes do not depend on the machine's speed. A very large limit such as 1000000 should give three "ok" lines and exit status 0, and a tiny one such as 0.000001 should give three "over" lines and exit status 1. The second case also confirms that all three pictures are measured after a miss. A malformed limit should give exit status 2 with no picture lines, and a run with only RUNS should print lines without a verdict and exit with 0.

@@ -1,14 +1,20 @@
 // The cost of grid offsets: on 4096 x 4096 pictures, one series counted at the engine's
 // origin against the same series over 16 origins (OffsetCounter), run alternately, best
 // of several runs each. The target: 16 offsets at most 4 x one count.
-//   offsets_bench [RUNS]
+//   offsets_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO (4 for the target) each picture's line ends in "ok" or "over", and the exit
+// status is 1 when any picture's ratio is above it, 2 when MAX_RATIO is not a finite number
+// above 0. Without it the ratios are only printed.
 #include <boxdim/mask.h>
 #include <boxdim/measure.h>
 #include <testkit/known_fractals.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,9 +28,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads MAX_RATIO: a finite number above 0 with nothing after it. Empty for any other text, so
+// that a mistyped limit is not taken for a different one.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Alternating the two measurements within each run spreads slow changes in machine load over both.
 // Keeping the smallest time drops runs disturbed by other work.
-void compare(const char* name, const boxdim::BitMask& mask, int runs) {
+// Returns whether the ratio is within maxRatio; always true when no limit is given.
+bool compare(const char* name, const boxdim::BitMask& mask, int runs, std::optional<double> maxRatio) {
     const boxdim::MaskCounter counter(mask);
     // One counter serves both measurements, and building it is outside the timed part.
     boxdim::MeasureOptions one;
@@ -45,8 +63,13 @@
     }
     // Times are held in seconds and printed in milliseconds. 20 ms against 60 ms gives a ratio of
     // 3.00.
-    std::printf("%-28s one count %7.1f ms   16 offsets %7.1f ms   ratio %.2f  (%lld)\n", name, single * 1e3,
-                offsets * 1e3, offsets / single, static_cast<long long>(check));
+    const double ratio = offsets / single;
+    // The limit is held against the unrounded ratio: 4.001 prints as 4.00 and is over 4.
+    const bool met = !maxRatio || ratio <= *maxRatio;
+    const char* verdict = !maxRatio ? "" : met ? "  ok" : "  over";
+    std::printf("%-28s one count %7.1f ms   16 offsets %7.1f ms   ratio %.2f  (%lld)%s\n", name, single * 1e3,
+                offsets * 1e3, ratio, static_cast<long long>(check), verdict);
+    return met;
 }
 
 } // namespace
@@ -55,6 +78,20 @@
     // Zero or a negative number of runs becomes 1, so the minimum times come from a real
     // measurement.
     const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "offsets_bench: MAX_RATIO must be a finite number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // compare comes first in the condition, so a picture over the limit does not skip the rest.
+    bool allMet = true;
+    const auto measure = [&](const char* name, const boxdim::BitMask& mask) {
+        allMet = compare(name, mask, runs, maxRatio) && allMet;
+    };
     const auto fromRaster = [](const testkit::Raster& r) {
         boxdim::BitMask mask(r.width, r.height);
         for (int y = 0; y < r.height; ++y) {
@@ -66,10 +103,10 @@
         }
         return mask;
     };
-    compare("Sierpinski triangle 4096", fromRaster(testkit::sierpinskiTriangle(4096)), runs);
+    measure("Sierpinski triangle 4096", fromRaster(testkit::sierpinskiTriangle(4096)));
     // 4096 is not a power of 3 (it lies between 2187 and 6561), so the pattern's thirds do not
     // fall on whole pixels.
-    compare("carpet 4096 (drawn)", fromRaster(testkit::gridFractal({3, "####.####"}, 4096)), runs);
+    measure("carpet 4096 (drawn)", fromRaster(testkit::gridFractal({3, "####.####"}, 4096)));
     boxdim::BitMask noise(4096, 4096);
     // The fixed seed repeats the generator's sequence from run to run. About 5 million of the 16.8
     // million pixels are set.
@@ -82,6 +119,6 @@
             }
         }
     }
-    compare("random 30% 4096", noise, runs);
-    return 0;
+    measure("random 30% 4096", noise);
+    return allMet ? 0 : 1;
 }
